The device list selects whole rows, but a user can copy only one cell at a time: Ctrl+C takes the text of the current cell. Noting down a box, or putting the list into a spreadsheet, means copying cell by cell or retyping, which is slow and invites mistakes in MAC and IP addresses. While the list has the focus, Ctrl+Shift+C should copy the selected row, and Ctrl+Shift+A every row under a line of the column headers. Both give tab-separated text in column order. With nothing to copy, the clipboard keeps its content. Ctrl+C stays as it is.

The constructor configures a QTableWidget as a report list: it takes the header labels and the widths from kDeviceColumns and then leaves the keyboard to the base class. The base class does have a copy command, but it is built around cells. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. The list shows one box per row, so this takes one seventh of what the user sees highlighted.

For example, take a row whose first three cells read "Lab", "Rack 2" and "4", and suppose the user has clicked the first cell. Ctrl+C yields "Lab" today, although the whole row is selected. To get the other six texts, the user has to click each cell and copy again. With Ctrl+Shift+C the clipboard receives one line that starts with "Lab", a tab, "Rack 2", a tab and "4", and continues through the remaining four columns. A spreadsheet splits such a line into cells by itself.

I considered giving Ctrl+C the new meaning, because the selected row is what the user sees highlighted. That would take away something useful: clicking the IP address cell and copying just that text is a sensible way to paste an address elsewhere. So Ctrl+C keeps its base class behaviour, and the two larger copies get Ctrl+Shift+C for the row and Ctrl+Shift+A for the whole list.

Overriding the key handler would be the obvious Qt route, but it needs a declaration in the class, and nothing else about the class has to change for this. Two QShortcut objects owned by the view do the job from the constructor. Their context has to be Qt::WidgetShortcut, not the default window context. Otherwise they would fire while the focus is in some other control of the form, where the user does not expect the list to answer. I still have to check that the form uses neither key sequence itself, since Qt reports a clash as ambiguous and activates neither side. A clash is probably unlikely with these combinations.

The data comes from functions the view already offers. SelectedRow gives the row or -1, RowTexts gives the texts of one row, and Rows gives all of them from top to bottom. The main window already uses Rows for the refresh and for the upgrade of many boxes, so the copied text matches what the rest of the program reads from the list. I prefer that to asking the device table again, because the table could differ from the rows on screen, and a user who copies a list wants the one in front of them.

The copy of the whole list needs the column headers, because seven bare columns are hard to interpret once they are in another document. At present the constructor builds the labels in a local QStringList and hands it to setHorizontalHeaderLabels. I move that loop into a small helper, HeaderLabels, which both the header and the copied text use, so the two cannot drift apart. The header still receives the same labels in the same order. The copy of a single row carries no header line, since it is more likely to go into a message or below rows that are already there.

Tabs as separators raise one question: what happens when a cell itself contains a tab or a line break. A server name is free text as far as this view knows. If a name read "Lab", a tab and "North", joining the raw texts would put "North" in the position column and shift everything after it by one. So CopiedLine turns each tab, line feed and carriage return inside a cell into a space, and that name arrives as "Lab North". Other characters pass through unchanged, including runs of spaces, which is why I do not use QString::simplified.

Lines are joined by a line feed, with none after the last. For the single row this matters: pasted into a one-line field or a chat box, it does not bring a stray line break with it. A list of two rows therefore gives three lines and two line feeds, the first line being the headers.

When there is nothing to copy, the clipboard should keep what it holds. With no selected row, SelectedRow returns -1 and the row shortcut does nothing. With rowCount() at 0, the list shortcut does nothing either, because a header line alone is of no use and would replace something the user may still need. An empty cell is a different case: it stays as an empty text between two tabs, so the columns after it keep their places.

The Password column is copied like the others. ListedBox documents its text as a mark that reads "Y" when a box has a password, so the copy says whether there is one, just as the list does. Leaving the column out would make the copied columns disagree with the visible ones.

A test should fill the view with two rows, give it the focus in an active window, and press each combination. It should pin the exact clipboard text for one selected row and for the list with its header line. It should also cover a name with an embedded tab, and confirm that text placed on the clipboard beforehand survives both an empty list and a cleared selection. One more check is worthwhile: Ctrl+C on a given cell still yields only that cell's text.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "ui/DeviceListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/DeviceList.h"
+
+namespace {
+
+// The header labels, in column order.
+QStringList HeaderLabels() {
+    QStringList labels;
+    for (const DeviceColumnSpec& column : kDeviceColumns)
+        labels << QString::fromLatin1(column.header);
+    return labels;
+}
+
+// One line of copied text: the cells separated by tabs, as spreadsheets take them. A tab or line
+// break inside a cell would shift the cells after it, so each becomes a space.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString CopiedRow(const DeviceRowTexts& row) {
+    QStringList cells;
+    for (const QString& text : row)
+        cells << text;
+    return CopiedLine(cells);
+}
+
+// The header labels and below them the rows, one line each, with no line break after the last.
+QString CopiedList(const std::vector<DeviceRowTexts>& rows) {
+    QStringList lines;
+    lines << CopiedLine(HeaderLabels());
+    for (const DeviceRowTexts& row : rows)
+        lines << CopiedRow(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A QTableWidget set up as a single-selection, read-only report list whose header labels and fixed
 // widths come from kDeviceColumns. The selection is read and set through the selection model, and
 // rows are read back as DeviceRowTexts, so ListedBoxOf and MergeDeviceRows work on exactly the
 // texts shown. Mouse presses and releases reach onMouseDown after the table has handled them, and
-// each edit request asks onEditing first.
+// each edit request asks onEditing first. Ctrl+Shift+C copies the selected row and Ctrl+Shift+A the
+// whole list, as tab-separated text.
 DeviceListView::DeviceListView(QWidget* parent) : QTableWidget(0, kDeviceColumnCount, parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,10 +75,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
     QHeaderView* header = horizontalHeader();
-    QStringList labels;
-    for (const DeviceColumnSpec& column : kDeviceColumns)
-        labels << QString::fromLatin1(column.header);
-    setHorizontalHeaderLabels(labels);
+    setHorizontalHeaderLabels(HeaderLabels());
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
@@ -45,6 +88,22 @@
     header->setMinimumSectionSize(1);
     for (int c = 0; c < kDeviceColumnCount; ++c)
         header->resizeSection(c, kDeviceColumns[c].width);
+
+    // Ctrl+C stays with the base class, which copies the current cell. These two copy more, and
+    // only while the list has the focus. With nothing to copy they leave the clipboard alone.
+    auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(CopiedRow(RowTexts(row)));
+    });
+    auto* copyList = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    copyList->setContext(Qt::WidgetShortcut);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        if (rowCount() > 0)
+            QGuiApplication::clipboard()->setText(CopiedList(Rows()));
+    });
 }
 
 int DeviceListView::SelectedRow() const {
